The known applications list can lose applications that have nothing wrong with them. If a running application's file is deleted or replaced while it keeps running, rebuilding the known list leaves out other known applications just because they were compared with it, and they stay missing until the next change. An application renamed while it runs can also be listed as known although it is running. One application's vanished file should not cost any other application its place in either list, and a renamed running application should count as running under its present name. Sorting and the existing functions stay as they are.

Both lists are plain vectors of CFileSpec sorted by display name, and the name itself is not stored anywhere. Every comparison therefore asks a file for its name again. InsertSortedByDisplayName calls DisplayName(entry) inside its upper_bound comparator, and ContainsDisplayName does the same inside lower_bound and once more on the entry it lands on. This works only as long as every entry already in the list can still answer.

That assumption does not hold. CFileSpec's contract says that every query asks the File Manager afresh, that a reference whose item has gone fails at its next query, and that failures are thrown as long. So the display name of a deleted bundle throws. An application can run on after its bundle has been deleted or replaced by an update, and since no launch or quit has happened, the running list is probably still considered current and keeps the dead reference.

The damage shows in GetKnownApplications. For each known application it calls ContainsDisplayName(running, DisplayName(file)) inside a try block, and the catch leaves out the entry under examination. When the search touches the dead running entry, the exception belongs to the running application, but the known application is the one that gets dropped. The result is then stored with the current change counters, so it is served again until one of them moves.

A concrete case: the running list is Archiver, Mailer, Painter, Mailer's bundle is deleted while it runs, and Editor and Viewer are known applications of type 'APPL'. When the known list is next rebuilt, lower_bound over three entries normally looks at the middle one first, which is Mailer. That throws for Editor and again for Viewer, so the known list comes out empty although both applications are perfectly readable.

There is a quieter variant with renaming. If Painter is renamed to Atelier while it runs, the cached vector keeps its old order, so the names read afresh are Archiver, Mailer, Atelier, which is no longer sorted. Looking for Atelier, the search sees Mailer in the middle, goes left, passes Archiver and ends on Mailer, which is a different name. ContainsDisplayName answers false, and the known entry for that same file is listed as not running.

Both problems have the same cause: the name an entry was sorted by is not kept with the entry. I therefore introduce SortedApplications, which holds the files and, index by index, the name each one was inserted under. Its Insert takes the name from the caller and searches only the kept names, so placing one application never queries another one's file. If a file disappears halfway through a build, only an application whose own queries fail is left out.

The files stay in a vector of their own instead of becoming pairs of file and name, because both public functions return const std::vector<CFileSpec>& and the menus, the palette code and the counting functions use that type directly. Files() hands out exactly that vector. With pairs I would need a second copy of the files just for the return value, or a new signature.

Two parallel vectors can fall out of step if an insertion fails halfway. Insert therefore reserves room for the file first, then inserts the name, and inserts the file last. The name is taken by value and moved in, so what can realistically fail is an allocation, which leaves both vectors as they were. Copying a CFileSpec is a plain copy of bytes, so once the room exists the final step does not fail.

For the running test, the kept names alone are not enough. They would repair the deleted bundle, but a renamed running application would be remembered under its old name, while the known entry for the same file reports the new one. CurrentNames therefore asks each running file for its present name, falls back to the kept name when that fails, and sorts the result. TryOr suits this, because a display name that cannot be read has an obvious substitute and there is nothing further to report.

With that, the first example gives the names Archiver, Mailer, Painter, with Mailer coming from the kept copy. Neither Editor nor Viewer is among them, so both are inserted. In the second example the names are Archiver, Atelier, Mailer after sorting, the binary search finds Atelier, and the known entry is skipped as running. If Mailer was replaced by an update and its new file is known under the same name, it still counts as running, which fits the existing rule that the name decides, whatever the file.

GetKnownApplications still has to refresh the running list first, so it keeps calling GetRunningScriptableApplications even though it no longer needs the returned vector. The names are collected only after the check of the change counters, so a known list served from its cache does not query the running files for names. Inside the loop each known application's name is read once and used both for the test and for the insertion, which also means the two cannot disagree.

InsertSortedByDisplayName and ContainsDisplayName are public and take a bare vector, so they have no kept names to fall back on. I leave their signatures and results alone. They only share the new SortsBefore predicate, so that the order is defined in one place. It is the same CompareLikeTheFinder(a, b) < 0 test as before, and upper_bound still places an entry after those with an equal name, so the order of the lists does not change.

Some behaviour remains deliberately. A running application whose file has gone stays in the cached running list with the same reference as today. A known application that cannot be examined is still left out and logged, since there the failure is its own. If an application is renamed and then deleted between two rebuilds, only the name from its insertion is available, which is the best answer left.

A test should register a running scriptable application, build the lists, delete its bundle while the process lives, add other known applications and expect all of them in the known list. A second test should rename a running application's bundle that is also known, force a rebuild of the known list and expect the application not to appear there. Equal names keeping the order they were met in deserves a check as well, because Insert now has its own search. How easily a test can start such a process still has to be checked.

@@ -18,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,17 +30,67 @@
     qint64 startTime = 0;
 };
 
+// Whether the name `a` comes before the name `b` in a list.
+bool SortsBefore(const TCLString& a, const TCLString& b)
+{
+    return CompareLikeTheFinder(a, b) < 0;
+}
+
+// Applications sorted by display name, each kept with the name it was inserted under. A file
+// can go while its application runs on or stays listed, and asking it for its name then
+// throws; so entries are placed by the kept names, and one file that has gone cannot stop
+// another application from being listed.
+class SortedApplications {
+public:
+    const std::vector<CFileSpec>& Files() const { return m_files; }
+
+    void Clear()
+    {
+        m_files.clear();
+        m_names.clear();
+    }
+
+    // Inserts the file after the entries of an equal name.
+    void Insert(const CFileSpec& file, TCLString name)
+    {
+        const auto at = std::upper_bound(m_names.begin(), m_names.end(), name, SortsBefore);
+        const auto place = at - m_names.begin();
+        // With room for the file made first, a failure leaves files and names in step.
+        m_files.reserve(m_files.size() + 1);
+        m_names.insert(at, std::move(name));
+        m_files.insert(m_files.begin() + place, file);
+    }
+
+    // The names the applications have now, sorted. One whose file has gone, or cannot be
+    // asked for another reason, counts under its kept name.
+    std::vector<TCLString> CurrentNames() const
+    {
+        std::vector<TCLString> names;
+        names.reserve(m_files.size());
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            names.push_back(TryOr(m_names[i], [&] { return m_files[i].GetDisplayName(); }));
+        // A file renamed since its insertion may sort elsewhere now.
+        std::sort(names.begin(), names.end(), SortsBefore);
+        return names;
+    }
+
+private:
+    // Index by index: m_names[i] is the name m_files[i] was inserted under.
+    std::vector<CFileSpec> m_files;
+    std::vector<TCLString> m_names;
+};
+
 // Counters belong to one controller: lists built under another one are rebuilt.
 struct RunningList {
     QPointer<PellamMainController> builtFor;
-    std::vector<CFileSpec> files;
+    SortedApplications applications;
     std::vector<RunningProcess> processes;
     int builtAt = -1;
 };
 
 struct KnownList {
     QPointer<PellamMainController> builtFor;
-    std::vector<CFileSpec> files;
+    SortedApplications applications;
     int builtAtRunning = -1;
     int builtAtKnown = -1;
 };
@@ -77,7 +129,7 @@
 {
     const TCLString name = DisplayName(file);
     const auto at = std::upper_bound(list.begin(), list.end(), name, [](const TCLString& key, const CFileSpec& entry) {
-        return CompareLikeTheFinder(key, DisplayName(entry)) < 0;
+        return SortsBefore(key, DisplayName(entry));
     });
     list.insert(at, file);
 }
@@ -85,7 +137,7 @@
 bool ContainsDisplayName(const std::vector<CFileSpec>& list, const TCLString& name)
 {
     const auto at = std::lower_bound(list.begin(), list.end(), name, [](const CFileSpec& entry, const TCLString& key) {
-        return CompareLikeTheFinder(DisplayName(entry), key) < 0;
+        return SortsBefore(DisplayName(entry), key);
     });
     return at != list.end() && CompareLikeTheFinder(DisplayName(*at), name) == 0;
 }
@@ -97,9 +149,9 @@
     if (controller) {
         NoteEndedProcesses(controller);
         if (list.builtFor == controller && controller->runningApplicationsChangeCount() <= list.builtAt)
-            return list.files;
-    }
-    list.files.clear();
+            return list.applications.Files();
+    }
+    list.applications.Clear();
     list.processes.clear();
     ProcessSerialNumber psn{0, kNoProcess};
     while (GetNextProcess(&psn) == noErr) {
@@ -109,7 +161,8 @@
                 continue;
             if (!AcceptsAppleEvents(location))
                 continue;
-            InsertSortedByDisplayName(list.files, CFileSpec(location));
+            const CFileSpec file(location);
+            list.applications.Insert(file, DisplayName(file));
             pid_t pid = 0;
             if (GetProcessPID(&psn, &pid) == noErr)
                 list.processes.push_back({pid, Processes::Registry::StartTime(pid)});
@@ -121,30 +174,35 @@
     list.builtFor = controller;
     if (controller)
         list.builtAt = controller->runningApplicationsChangeCount();
-    return list.files;
+    return list.applications.Files();
 }
 
 const std::vector<CFileSpec>& GetKnownApplications()
 {
-    const std::vector<CFileSpec>& running = GetRunningScriptableApplications();
+    // Brings the running list up to date; its names are read only when this list is rebuilt.
+    GetRunningScriptableApplications();
     KnownList& list = Known();
     PellamMainController* controller = PellamMainController::instance();
     if (controller && list.builtFor == controller && controller->runningApplicationsChangeCount() <= list.builtAtRunning
         && controller->knownApplicationsChangeCount() <= list.builtAtKnown)
-        return list.files;
-    list.files.clear();
+        return list.applications.Files();
+    list.applications.Clear();
+    // Read once, before the known applications are examined: a running application whose file
+    // has gone must not fail the test of the known ones compared with it.
+    const std::vector<TCLString> runningNames = Running().applications.CurrentNames();
     for (const auto& [key, dictionary] : gApplicationModel.GetKnownApplications()) {
         try {
             const CFileSpec file = dictionary ? CFileSpec(dictionary->GetFileSpec()) : key;
+            const TCLString name = DisplayName(file);
             // Known and running by name counts as running, whatever the file.
-            if (ContainsDisplayName(running, DisplayName(file)))
+            if (std::binary_search(runningNames.begin(), runningNames.end(), name, SortsBefore))
                 continue;
             OSType type = 0;
             OSType creator = 0;
             GetFileTypeAndCreator(&file, &type, &creator);
             if (type != FOUR_CHAR_CODE("APPL"))
                 continue;
-            InsertSortedByDisplayName(list.files, file);
+            list.applications.Insert(file, name);
         } catch (...) {
             // An entry that cannot be examined is left out.
             Foundation::LogCaughtFailure(QStringLiteral("A known application could not be examined; it is left out of the list"));
@@ -155,7 +213,7 @@
         list.builtAtRunning = controller->runningApplicationsChangeCount();
         list.builtAtKnown = controller->knownApplicationsChangeCount();
     }
-    return list.files;
+    return list.applications.Files();
 }
 
 QImage ApplicationIcon16(const CFileSpec& application)
